The allocation counter in the search control tests misses allocations of over-aligned types, so the tests that demand an allocation-free search could pass while the search allocates such memory. Those allocations should be counted too, and a test should confirm it.

The replaced allocation functions cover only the default alignment: the two `operator delete` forms take a pointer, or a pointer and a `size_t`, and both hand it to `std::free`. Since C++17, a `new` of a type aligned beyond the default goes to a separate overload that takes a `std::align_val_t`. The standard library's own version of that overload probably gets its memory without passing through the plain `operator new`, so `allocations` does not move. The comment above the search test says that the driver and the search allocate nothing, and for over-aligned memory that claim is currently unchecked.

I replace the aligned `operator new` and both matching deletes next to the plain ones. Hooking `malloc` itself would catch more, but it would also count what the C library does for its own purposes, such as output buffers, and it ties the tests to one platform. `std::aligned_alloc` fits because its memory is released with `std::free`, just like the plain path. The functions stay out of line for the same reason as the existing ones.

`std::aligned_alloc` officially wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128. A size of zero is first treated as 1, which gives one full unit of 64. A failed allocation throws `std::bad_alloc`, as the plain form does. No aligned array form is needed, because by default it forwards to the single-object form.

The new test makes one plain request of 24 bytes and one of 100 bytes at alignment 64 while `counting` is on. With the present functions the count is probably 1; with the aligned overload in place it is 2. The test calls `::operator new` directly because a compiler may drop an unused new-expression altogether. It also checks that the address is divisible by 64. I expect the search tests to keep passing, since the search probably has no over-aligned allocations, but a run has to confirm that.

@@ -33,6 +33,15 @@
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept { std::free(p); }
+// Over-aligned types come here; aligned_alloc wants a whole multiple of the alignment.
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    const size_t unit = static_cast<size_t>(align);
+    if (void* p = std::aligned_alloc(unit, ((size ? size : 1) + unit - 1) / unit * unit)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -412,6 +421,19 @@
     options.chess960 = false;
     std::string line = report(1, 0, {make_move(0, 8), make_move(57, 58), make_move(1, 0)}, false);
     EXPECT_NE(line.find(" pv a1a2 b8c8 b1a1\n"), std::string::npos) << line;
+}
+
+// The counter that the tests below rely on sees plain and over-aligned requests alike.
+TEST(AllocationCount, SeesOverAlignedRequests) {
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
 }
 
 // One thread, a fixed depth: the driver and the search allocate nothing, and the same
